The bold text tests check less than they promise. They set the widget's font bold again before measuring, so the look the window itself gives its text is not what gets measured. They measure bold only before regular, so text that stayed thin once its font had been regular would pass unnoticed. The update button is checked enabled and disabled, but not held down, which is how the user sees it during a click. Please have the tests cover the window's own font, the return from regular to bold, and the pressed button, with the same ink threshold as now.

The purpose of this test is to show that bold text, as the window draws it, leaves clearly more ink than the same words drawn regular. Today `inkWhenDrawn(bool bold)` does two jobs: it copies the widget's font, sets its weight and puts it back with `setFont`, and then it draws the text and measures it. The test body calls it with `true` and then with `false`, and compares the two results.

The first problem is that joint job. The bold measurement always comes after a `setFont` call made by the test, never from the font as the window left it. The test does assert that this font reports itself as bold, but a font that says it is bold and text that looks bold are different things, and the difference between them is what the test is for. If the drawing came out bold only after a later font change, the present test would still pass.

The second problem is the order. Bold is measured first and regular second, and the test ends there. Suppose the drawing kept some state from the regular font and went on using it. Bold first gives, say, 1500 and regular gives 1000, so the ratio is 1.5 and the test passes. If the font then turned bold again and the ink stayed at 1000, the ratio would be 1.0, but the present test never takes that measurement. The label is a likely place for such a slip, because `PlainLabel` keeps its measured font cell between text changes.

The third gap is the button's state. The rows cover `B1` enabled and disabled, but not held down. A style is free to draw a pressed button's label differently, so it deserves its own row. `setDown(true)` on the button gives that state without a mouse event and without running a click handler.

I split the measuring function in two. `setBold` changes the weight of the row's widget and nothing else, and `inkWhenDrawn()` takes no argument and draws with whatever font the widget has. The existing test can then measure the untouched font first, call `setBold(false)`, and measure again. I considered keeping the `bool` parameter and adding a third mode for leaving the font alone, but that would keep two jobs in one function and make the calls harder to read.

Measuring the untouched font must not lose the case that is covered now, where bold is set explicitly. The new test, `IsBoldAgainAfterRegular`, keeps it: it goes regular, measures, calls `setBold(true)`, asserts that the font says bold, and measures again. That covers the explicit bold font and the return from regular at once, so the fixture needs no further case.

For the return to bold I compare against regular with `kBoldInkRatio`, and I do not demand that the ink equals the first bold measurement exactly. Equality would probably hold, since the same font and text should draw the same pixels. But the promise here is about looking bold, and an exact match would also fail on a harmless difference in how the font resolves after `setFont`. With 1500 against 1000 the new check passes at 1.5, and with 1200 against 1000 it fails, because 1.2 is below 1.25.

The button rows also need tidying before a pressed one can join them. At present the `widget` function of each button row calls `setB1Enabled` before it returns the button, so a function that looks like a plain lookup changes the window. In the `B1Disabled` row this happens three times in one test: once for the font assertion and once in each measurement. Adding `setDown(true)` there would press the button again on every lookup, and would hide the case where drawing or changing the font had released it.

So each row gets a `pose` function that puts the window in the state to be examined, and `SetUp` runs it once, after the form is visible. The `widget` function then only finds the widget, and all three button rows can share `WidgetB1`. The label has no state to set, so its `pose` does nothing. I write that out as an empty lambda, because an empty `std::function` would throw when `SetUp` calls it.

The order inside `PressB1` matters. The button has to be enabled first, because the window's table creates it disabled and Qt releases a button when it becomes disabled. After `setDown(true)` the function asserts `isDown()`, so a press that does not take stops the test in `SetUp` and cannot pass as an ordinary enabled button. The later `setText` and `setFont` calls do not release the button.

The pressed background needs no special handling. `inkWhenDrawn` grabs the same area with the text and with an empty text, and sums the grey differences, so a darker button face appears in both images and cancels out. Only the text contributes to the ink, as in the other states. If a style shifts the label while the button is down, that applies to bold and regular alike and should not disturb the ratio.

Both tests need the same division, so I put it in `InkRatio` to keep the conversion to `double` in one place. Each test keeps `ASSERT_GT(regular, 0)` ahead of it, which stops a division by zero and also catches text that is not drawn at all. With four rows and two tests the suite runs eight cases where it ran three, each with a fresh form, so no font or button state passes from one to the next. The threshold stays at 1.25, and the comment at the top should mention the button's states and the return from regular, since both are now part of what the file promises.

@@ -1,6 +1,7 @@
 // Bold text as the window draws it (the widgets themselves, grabbed) must
 // leave clearly more ink than the same words in the same place drawn
-// regular, in whatever face the system gives the bold font.
+// regular, in whatever face the system gives the bold font, whatever state
+// the button is in, and again after the font has been regular.
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -27,6 +28,9 @@
     const char* text;
     std::function<QWidget&(TMForm&)> widget;
     std::function<void(TMForm&, const QString&)> show;
+    // Puts the window in the state the row looks at; run once, before
+    // anything is measured.
+    std::function<void(TMForm&)> pose;
 };
 
 void PrintTo(const BoldText& row, std::ostream* out) { *out << row.name; }
@@ -41,21 +45,32 @@
     return ink;
 }
 
+// How many times the regular ink the bold ink is.
+double InkRatio(qint64 bold, qint64 regular) {
+    return static_cast<double>(bold) / static_cast<double>(regular);
+}
+
 class BoldTextLook : public ::testing::TestWithParam<BoldText> {
 protected:
     void SetUp() override {
         form.show();
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return form.isVisible(); }, 2s));
+        GetParam().pose(form);
+    }
+
+    // Makes the font of the row's widget bold or regular.
+    void setBold(bool bold) {
+        QWidget& widget = GetParam().widget(form);
+        QFont font = widget.font();
+        font.setBold(bold);
+        widget.setFont(font);
     }
 
     // The ink of the row's text drawn by its widget in the window, with the
-    // widget's font bold or not.
-    qint64 inkWhenDrawn(bool bold) {
+    // font the widget has.
+    qint64 inkWhenDrawn() {
         const BoldText& row = GetParam();
-        QWidget& widget = row.widget(form);
-        QFont font = widget.font();
-        font.setBold(bold);
-        widget.setFont(font);
+        const QWidget& widget = row.widget(form);
         row.show(form, QString::fromUtf8(row.text));
         const QRect area = widget.geometry();
         const QImage with = form.grab(area).toImage();
@@ -71,12 +86,35 @@
 TEST_P(BoldTextLook, LeavesClearlyMoreInkThanRegular) {
     const BoldText& row = GetParam();
     ASSERT_TRUE(row.widget(form).font().bold()) << "the window's font is not bold";
-    const qint64 bold = inkWhenDrawn(true);
-    const qint64 regular = inkWhenDrawn(false);
+    const qint64 bold = inkWhenDrawn();  // in the font the window gave it
+    setBold(false);
+    const qint64 regular = inkWhenDrawn();
     ASSERT_GT(regular, 0);
-    const double ratio = static_cast<double>(bold) / static_cast<double>(regular);
+    const double ratio = InkRatio(bold, regular);
     std::cout << row.name << ": ink bold " << bold << ", regular " << regular << ", ratio " << ratio << "\n";
     EXPECT_GE(ratio, kBoldInkRatio) << "bold " << bold << " against regular " << regular;
+}
+
+// Nothing of the regular look may stay behind when the font turns bold.
+TEST_P(BoldTextLook, IsBoldAgainAfterRegular) {
+    setBold(false);
+    const qint64 regular = inkWhenDrawn();
+    ASSERT_GT(regular, 0);
+    setBold(true);
+    ASSERT_TRUE(GetParam().widget(form).font().bold());
+    const qint64 bold = inkWhenDrawn();
+    EXPECT_GE(InkRatio(bold, regular), kBoldInkRatio) << "bold " << bold << " after regular " << regular;
+}
+
+QWidget& WidgetB1(TMForm& form) {
+    return form.B1();
+}
+
+// Holds the button down, as during a click.
+void PressB1(TMForm& form) {
+    form.setB1Enabled(true);
+    form.B1().setDown(true);
+    ASSERT_TRUE(form.B1().isDown());
 }
 
 void ShowOnB1(TMForm& form, const QString& text) {
@@ -87,19 +125,12 @@
     Window, BoldTextLook,
     ::testing::Values(
         BoldText{"Label1", "Подключите устройство", [](TMForm& form) -> QWidget& { return form.Label1(); },
-                 [](TMForm& form, const QString& text) { form.setLabel1(text.toStdString()); }},
-        BoldText{"B1Enabled", "Обновить прошивку",
-                 [](TMForm& form) -> QWidget& {
-                     form.setB1Enabled(true);
-                     return form.B1();
-                 },
-                 &ShowOnB1},
-        BoldText{"B1Disabled", "Обновить прошивку",
-                 [](TMForm& form) -> QWidget& {
-                     form.setB1Enabled(false);
-                     return form.B1();
-                 },
-                 &ShowOnB1}),
+                 [](TMForm& form, const QString& text) { form.setLabel1(text.toStdString()); }, [](TMForm&) {}},
+        BoldText{"B1Enabled", "Обновить прошивку", &WidgetB1, &ShowOnB1,
+                 [](TMForm& form) { form.setB1Enabled(true); }},
+        BoldText{"B1Disabled", "Обновить прошивку", &WidgetB1, &ShowOnB1,
+                 [](TMForm& form) { form.setB1Enabled(false); }},
+        BoldText{"B1Pressed", "Обновить прошивку", &WidgetB1, &ShowOnB1, &PressB1}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 }  // namespace
